The startup floor can only be timed from outside. It shows its window and then runs until somebody closes it, so a quick check by hand or from a script needs another program to watch the screen and end the process.

Please add a `--report` option. It should print the milliseconds from the start of `main` until the main window is on the screen, and the same for the splash when `--splash` is also given, then exit. A window that never appears should be reported as such and give a failing exit code. The two options should work in either order. Without `--report`, the program should keep running as it does now.

The program ends in `app.exec()`, so after `showMaximized()` it sits in the event loop until its window is closed. Nothing in it records when a window reaches the screen. The splash code comes close, because it starts a `QElapsedTimer` and polls `isExposed()`, but it uses that timer only to limit the wait to 500 ms and then discards the value. Anyone who wants a number must therefore watch the window from another process and also end this one.

The useful measure is one clock that starts as the first thing in `main`, before `QApplication` is constructed, because building the application object is part of what a bare Qt program costs. Such a clock still misses the loading of the executable and its libraries before `main`. An outside measurement includes that part, so the two figures will not be equal. The comment at the top has to say where the clock starts, so that nobody compares them as if they were.

For the moment when a window counts as shown, I take the rule that the splash already follows: handle events until `windowHandle()->isExposed()` is true or a limit passes, handle what is still pending, then call `QGuiApplication::sync()`. Moving this into `WaitOnScreen` lets both windows be judged by the same rule. The alternative is a zero timer or an event filter inside `app.exec()` that quits on the first paint, but that would give the main window a different definition from the splash and need more code. The splash keeps its 500 ms limit and its 20 ms argument to `processEvents`, so its behaviour on the screen stays as it is.

The splash figure must be read while the splash is still up. If `main` read the clock after `ShowSplash` returned, the figure would also contain the destruction of the dialog and its controls. So `WaitOnScreen` reads the clock itself and `ShowSplash` passes the value back. Printing waits until both values are known, because writing to standard output between the two windows would add its own cost to the main window's figure.

The options need a small change in how they are read. Today only `argv[1]` is compared with `--splash`, so `--report --splash` would show no splash at all. A loop over all the arguments makes the order irrelevant. One consequence is that `--splash` in a later position now takes effect where it was ignored before, which is what someone typing it would expect. Other arguments are still ignored.

Take `--report --splash` as an example. Under the present lines the comparison with `argv[1]` fails, no splash appears, nothing is printed and the process stays in `app.exec()`. Under the new lines, if the clock reads 180 when the splash is up and 310 when the main window is up, the output is `splash: 180 ms` and then `window: 310 ms`, with exit code 0. With `--splash` alone, the splash is shown and the program enters `app.exec()`, as it does today.

A window may never be exposed, for instance on a locked session. A report that waited forever would hang a script, so the main window gets a limit of 10000 ms, generous enough for a slow cold start. `WaitOnScreen` returns -1 when the window is still not exposed at the end, and `Report` turns that into `not on the screen` instead of a misleading number. Either window missing makes the exit code 1. Both lines are still printed in that case, because `Report` is called for the main window whatever happened to the splash.

A test should pin down the form of the output, not the times: one `window:` line for `--report` alone, a `splash:` line before it when both options are given in either order, and an exit code of 0 when both windows appear. It should also check that the process keeps running without `--report`. On Windows, whether the text appears in a console probably depends on how the target is linked, which still has to be checked in the build; a caller that redirects standard output should receive it.

@@ -8,6 +8,10 @@
 // window of the splash's controls at the size the game draws it (the main window's scale
 // on this screen), without taking the focus, waits until it is on the screen, and takes
 // it down again: the game's splash without its voice, its jingle and its fonts.
+//
+// With --report it writes the milliseconds from the start of main (not of the process)
+// until each window is on the screen, and ends instead of waiting to be closed; the exit
+// code is 1 if a window did not come. The options may be given together, in any order.
 
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,7 +53,29 @@
     return std::max(1.0, std::floor(fit * 16.0) / 16.0);
 }
 
-void ShowSplash() {
+// Handles events until the window is on the screen, for at most limit milliseconds.
+// Returns what the clock reads then, or -1 if the window is still not there.
+qint64 WaitOnScreen(const QWidget& window, int limit, const QElapsedTimer& sinceStart) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed() && waited.elapsed() < limit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents();
+    QGuiApplication::sync();
+    return window.windowHandle()->isExposed() ? sinceStart.elapsed() : -1;
+}
+
+// Writes one line of the report. Returns whether the window came on the screen.
+bool Report(const char* name, qint64 shown) {
+    if (shown < 0)
+        std::printf("%s: not on the screen\n", name);
+    else
+        std::printf("%s: %lld ms\n", name, static_cast<long long>(shown));
+    return shown >= 0;
+}
+
+// Returns when the splash was on the screen, as WaitOnScreen does.
+qint64 ShowSplash(const QElapsedTimer& sinceStart) {
     const double scale = FittedScale();
     QDialog splash(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     splash.setFixedSize(At(0, 0, 6015, 2175, scale).size());
@@ -69,20 +96,22 @@
         control->setGeometry(place);
     splash.setAttribute(Qt::WA_ShowWithoutActivating);
     splash.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!splash.windowHandle()->isExposed() && waited.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    QCoreApplication::processEvents();
-    QGuiApplication::sync();
+    return WaitOnScreen(splash, 500, sinceStart);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--splash") == 0)
-        ShowSplash();
+    bool withSplash = false;
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        withSplash = withSplash || std::strcmp(argv[i], "--splash") == 0;
+        report = report || std::strcmp(argv[i], "--report") == 0;
+    }
+    const qint64 splashShown = withSplash ? ShowSplash(sinceStart) : -1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     for (const char* title : {"&File", "&Cheat", "&Help"})
@@ -110,5 +139,10 @@
     for (const auto& [control, place] : controls)
         control->setGeometry(place);
     window.showMaximized();
-    return app.exec();
+    if (!report)
+        return app.exec();
+    const qint64 windowShown = WaitOnScreen(window, 10000, sinceStart);
+    const bool splashCame = !withSplash || Report("splash", splashShown);
+    const bool windowCame = Report("window", windowShown);
+    return splashCame && windowCame ? 0 : 1;
 }
